The LinePrinter tests leave three parts of the class unchecked: wrapping at the right edge, the single-envelope mode whose page never advances, and rules. Each could break without a test failing, and a page advance in envelope mode would feed a second envelope. Please cover all three, including that both modes stop when the document ends, so the next printout on the same printer is unaffected. Please also check how far down a pushed item lands, and the page, line and height the printer reports after returning home. Printing behaviour should stay as it is.

The opening comment is a fair inventory of what these tests exercise. It names printLine, emptyLine, home, newPage, setPosition and the font setters, and it lists three topics: items pushed down a line, page breaks at the bottom, and pages that wait for text. LinePrinter offers more than that. wrapAtRightEdge, oneEnvelope and drawRule are public and documented in the class, yet the comment mentions none of them, and no test here calls them.

Those three matter because their faults are physical. If oneEnvelope lets the page advance, the printer feeds a second envelope. If wrapping picks the wrong column or breaks one character too late, text runs into the margin. If drawRule moves the line position, everything printed after it shifts. The class comment states a clear promise for each, so I can write expectations from those promises and from the fixed metrics of FakePrinter, without touching the class.

Both modes are also documented as lasting until the document ends. That is easy to lose, since the flags live in a LinePrinter that can send several documents. To check it I need a second document on the same printer. At present the runs() helper in Printed always returns the runs of documents.front(), so it cannot reach one. I give runs() a document index that defaults to 0, so the existing p.runs() calls keep their meaning. I use at() for the lookup, so a missing second document fails with an exception instead of reading past the vector.

For wrapping I want numbers that stay away from an exact fit. At 10 points a character is 6 points wide, and the 576 points to the right of the origin on a letter page hold exactly 96 of them. A test on that boundary would depend on how the comparison treats equality, which is not what I am trying to pin. At 11 points a character is 6.6 points wide, and column 5 starts at 26.4 points. Eighty-three characters then end at 574.2 points, while eighty-four would end at 580.8, so the break is unambiguous.

With those metrics, a text of 100 characters without a space has to come out as 83 characters and then 17. Both runs start at x = 26.4, on lines 1 and 2. Without the mode the same text is a single run that ends at 686.4 points, well past the right edge. That is what the second document on the same printer should give, because the mode ended with the first, so one run in runs(1) is the check for it.

The promise about words needs its own text. Two 60-character words joined by a space make 121 characters, which cannot fit in 83, and the first word ends in time. I therefore expect one word on line 3 and the other on line 4, again at x = 26.4. The documentation does not say whether the space at the break stays with a run or is dropped. I compare the trimmed text so that the test does not settle a detail that nobody has promised. Checking the line numbers in sequence over the four runs also shows that the second printLine starts below the wrapped remainder of the first.

For the envelope I use the default 10-point font, whose lines are 10.8 points high. A letter page has 771.12 points of height, enough for 71 such lines, so text printed after 100 empty lines is well past the bottom. With oneEnvelope set, that text must still be on page 1, at line 101 and 1080 points down. I compare the height with a small tolerance, because it is probably reached by adding the line height a hundred times and rounding can build up.

The same sequence then runs again without calling oneEnvelope a second time. This document has to use more than one page, which shows that the mode did not outlive the first. I ask only for more than one page there, not for an exact count, because the point is that pages advance again. Keeping the paper at letter is deliberate: the mode is about never advancing, and it does not need envelope geometry to be tested.

For rules, I draw one on the second page, after text has been printed there, so that the page is certainly open. A rule drawn while a new page still waits for text is a different question. I have no documented answer for it, so I leave it out. The test compares line() and lineTop() around the drawRule call, then prints another line and expects it on line 2 of page 2. The recorded rule must carry page 2 and the coordinates and width it was given. Unequal y values make swapped arguments show up.

Two existing tests can say a little more with the same setup. The pushed-item test checks the line, column and x of the item that drops, but not its y. At 8 points a line is 8.64 points high, so the item on line 3 belongs at 17.28. A line count that advances while the height stays put would pass today and print one text over another, and a check on y catches that.

The other is the test that calls home() on page 2. It prints an empty line and then text, so it sees the effect of home() only through that later run. The class also reports its position through page(), line() and lineTop(). Checking for page 2, line 1 and height 0 immediately after the call ties those reports to what home() promises, before anything else moves the position.

I considered putting the new cases into the table at the end of the file, but its columns describe new pages and trailing text, and they would fit neither wrapping nor rules. Separate tests keep each failure readable. The opening comment has to change as well, because it says the tests read the runs back from the first recorded document and cover three things. Neither statement remains true, so I rewrite it to describe runs and rules read from the recorded documents, and to name the new topics.

@@ -1,9 +1,10 @@
 /*
  * Drives LinePrinter over a FakePrinter, which records each placed text run with its page, line,
- * column, x, y, font and text. The tests call printLine, emptyLine, home, newPage, setPosition and
- * the font setters in order, then endDocument, and read the runs back from the first recorded
- * document. They cover three things: items pushed down a line when an earlier item reaches their
- * column, page breaks at the page bottom, and pages that wait for text.
+ * column, x, y, font and text, and each rule with its page, ends and width. The tests print one or
+ * more documents, each closed with endDocument, and read the runs and rules back from the recorded
+ * documents. They cover items pushed down a line when an earlier item reaches their column, text
+ * wrapped at the right edge, page breaks at the page bottom, the one envelope whose page never
+ * advances, pages that wait for text, and rules.
  */
 #include "print/LinePrinter.h"
 #include "support/FakePlatform.h"
@@ -16,7 +17,8 @@
 struct Printed {
     FakePrinter device;
     LinePrinter printer{device};
-    const std::vector<PlacedText>& runs() { return device.documents.front().runs; }
+    // document counts from 0 in the order the documents were printed.
+    const std::vector<PlacedText>& runs(std::size_t document = 0) { return device.documents.at(document).runs; }
 };
 }
 
@@ -43,8 +45,40 @@
     EXPECT_EQ(runs[3].line, 3) << "the second copy goes down a line";
     EXPECT_EQ(runs[3].column, 35);
     EXPECT_DOUBLE_EQ(runs[3].x, 34 * 8 * 0.6);
+    EXPECT_DOUBLE_EQ(runs[3].y, 2 * 8 * LinePrinter::kLinePitch);
     EXPECT_EQ(runs[4].line, 3) << "a later column that is still free stays on that line";
     EXPECT_EQ(runs[5].line, 4) << "the whole line ends after the pushed items";
+}
+
+// At 11 points a character is 6.6 points wide. Column 5 starts at 26.4 of the 576 points right of
+// the origin on a letter page, so 83 characters fit there.
+TEST(LinePrinter, WrappedTextGoesOnUnderItsColumnUntilTheDocumentEnds)
+{
+    Printed p;
+    p.printer.setFontSize(11);
+    p.printer.wrapAtRightEdge();
+    const QString endless(100, u'e');
+    const QString word(60, u'w');
+    const QString words = word + u' ' + word;
+    p.printer.printLine({{5, 0, endless}});
+    p.printer.printLine({{5, 0, words}});
+    p.printer.endDocument();
+    p.printer.printLine({{5, 0, endless}});
+    p.printer.endDocument();
+
+    const auto& runs = p.runs();
+    ASSERT_EQ(runs.size(), 4u);
+    int line = 0;
+    for (const PlacedText& run : runs) {
+        EXPECT_EQ(run.line, ++line);
+        EXPECT_DOUBLE_EQ(run.x, 4 * 11 * 0.6);
+    }
+    EXPECT_EQ(runs[0].text, endless.left(83));
+    EXPECT_EQ(runs[1].text, endless.mid(83));
+    // Trimmed: which run keeps the space at the break does not matter on paper.
+    EXPECT_EQ(runs[2].text.trimmed(), word) << "breaks after the word, not at the edge";
+    EXPECT_EQ(runs[3].text.trimmed(), word);
+    EXPECT_EQ(p.runs(1).size(), 1u) << "wrapping ends with the document";
 }
 
 TEST(LinePrinter, HomeReturnsToTheFirstLineAndPagesAdvanceAtTheBottom)
@@ -57,6 +91,9 @@
     p.printer.printLine({{2, 0, QStringLiteral("last")}});
     p.printer.printLine({{2, 0, QStringLiteral("spills")}});
     p.printer.home();
+    EXPECT_EQ(p.printer.page(), 2);
+    EXPECT_EQ(p.printer.line(), 1);
+    EXPECT_DOUBLE_EQ(p.printer.lineTop(), 0);
     p.printer.emptyLine();
     p.printer.printLine({{5, 2, QStringLiteral("top")}});
     for (int i = 0; i < 200; ++i)
@@ -75,6 +112,27 @@
     EXPECT_DOUBLE_EQ(doc.runs[2].y, 12.96);
     EXPECT_EQ(doc.pages, 2) << "trailing empty lines leave no blank page";
     EXPECT_TRUE(doc.ended);
+}
+
+// A letter page holds 71 lines of 10.8 points, so text after 100 empty lines is past its bottom.
+TEST(LinePrinter, OneEnvelopeNeverAdvancesUntilTheDocumentEnds)
+{
+    Printed p;
+    p.printer.oneEnvelope();
+    for (int document = 0; document < 2; ++document) {
+        for (int i = 0; i < 100; ++i)
+            p.printer.emptyLine();
+        p.printer.printLine({{1, 0, QStringLiteral("low")}});
+        p.printer.endDocument();
+    }
+
+    ASSERT_EQ(p.device.documents.size(), 2u);
+    EXPECT_EQ(p.device.documents[0].pages, 1);
+    ASSERT_EQ(p.runs().size(), 1u);
+    EXPECT_EQ(p.runs()[0].page, 1);
+    EXPECT_EQ(p.runs()[0].line, 101);
+    EXPECT_NEAR(p.runs()[0].y, 1080, 1e-6);
+    EXPECT_GT(p.device.documents[1].pages, 1) << "pages advance again in the next document";
 }
 
 // newPage only marks a break; the page is opened by the next printed text. Two in a row add
@@ -115,3 +173,29 @@
         }
     }
 }
+
+TEST(LinePrinter, ARuleLiesOnTheCurrentPageAndLeavesTheLinePosition)
+{
+    Printed p;
+    p.printer.printLine({{1, 0, QStringLiteral("first")}});
+    p.printer.newPage();
+    p.printer.printLine({{1, 0, QStringLiteral("second")}});
+    const double top = p.printer.lineTop();
+    p.printer.drawRule(6, 30, 72, 40, 1);
+    EXPECT_EQ(p.printer.line(), 2);
+    EXPECT_DOUBLE_EQ(p.printer.lineTop(), top);
+    p.printer.printLine({{1, 0, QStringLiteral("below")}});
+    p.printer.endDocument();
+
+    const FakeDocument& doc = p.device.documents.front();
+    ASSERT_EQ(doc.rules.size(), 1u);
+    EXPECT_EQ(doc.rules[0].page, 2);
+    EXPECT_DOUBLE_EQ(doc.rules[0].x1, 6);
+    EXPECT_DOUBLE_EQ(doc.rules[0].y1, 30);
+    EXPECT_DOUBLE_EQ(doc.rules[0].x2, 72);
+    EXPECT_DOUBLE_EQ(doc.rules[0].y2, 40);
+    EXPECT_DOUBLE_EQ(doc.rules[0].width, 1);
+    ASSERT_EQ(doc.runs.size(), 3u);
+    EXPECT_EQ(doc.runs[2].page, 2);
+    EXPECT_EQ(doc.runs[2].line, 2);
+}
